The slave sensor tests never check that a sensor with a different MAC address from the configured one is left alone. Cover that for both families: hearing such a sensor must not connect it as the slave, and the configured slave must still be bound once heard.

The configuration names its slave by MAC address, so a sensor heard by discovery under another address must stay unconnected. The place where this comes up now is the test that names another slave while a legacy one runs. It waits until `heard(kOtherMac) == 1` and then prepares the switch, without looking at whether the second sensor has already been connected. If the window took any sensor it heard, `second->accepted()` could be 1 at that point and the test would go on regardless. With the check for 0 it stops there.

That check alone is not enough, because a slave is already bound and working in that test, so the window probably has no reason to look for one. The more telling situation is a configured slave that is missing while a stranger announces itself. I want a separate case for it in `SlaveSensorTest`, so that it runs for the current and the legacy family, with `newSlave(kOtherMacBytes)` as the stranger.

A negative expectation is only worth something if the wrong binding had time to happen. `Model::kSlaveSearchMs`, which is 500, is the interval at which the model looks through the sensors heard for a named slave not connected. Waiting three times that interval gives 1500 ms, enough for several searches, and the wait follows the constant if it changes. A bare sleep would be worse: the stranger has to keep announcing itself to stay among the sensors heard, so I keep using `announceUntil` with a deadline as its condition, and confirm afterwards that it is still heard once.

The view follows the configuration with a delay, so the test first waits for `slavePresent()` before it expects the view to show that the slave is not connected. A window that bound the stranger would give `other->accepted()` of at least 1 where 0 is expected. Finally the named slave is announced and must go live with the stranger still at 0 connections, which also shows that the search was not put off by the wrong sensor.

@@ -336,6 +336,25 @@
     bindLive(*slave);
 }
 
+TEST_P(SlaveSensorTest, AnotherSensorHeardIsNotBoundInPlaceOfTheNamedOne)
+{
+    const auto other = newSlave(kOtherMacBytes);
+    const auto slave = newSlave();
+    connectWindow();
+    ASSERT_TRUE(waitLong([&] { return window->videoPlayer()->slavePresent(); }));
+    ASSERT_TRUE(announceUntil(*other, [&] { return heard(kOtherMac) == 1; }));
+    // Still announced while the search for the named slave runs a few times.
+    const Clock::time_point searched = Clock::now() + std::chrono::milliseconds(3 * Model::kSlaveSearchMs);
+    ASSERT_TRUE(announceUntil(*other, [&] { return Clock::now() >= searched; }));
+    EXPECT_EQ(heard(kOtherMac), 1u);
+    EXPECT_EQ(other->accepted(), 0u);
+    EXPECT_FALSE(slaveSensor().isConnected());
+    EXPECT_TRUE(showsNotConnected()) << "only a sensor not named was heard";
+
+    bindLive(*slave);
+    EXPECT_EQ(other->accepted(), 0u);
+}
+
 TEST_P(SlaveSensorTest, MasterBackFromARebootBindsTheSlaveHeardLater)
 {
     const auto slave = newSlave();
@@ -484,6 +503,7 @@
     connectWindow();
     bindLive(*first);
     ASSERT_TRUE(announceUntil(*second, [&] { return heard(kOtherMac) == 1; }));
+    ASSERT_EQ(second->accepted(), 0u) << "heard, but not named yet";
 
     QSignalSpy merged(Model::instance(), &Model::signalConfigMerged);
     DroppedHandles::waitForAll();
